The FTP dialog in FtpTransfer::Open is hard to follow. Nearly every step repeats the same send-and-compare condition with negated, bare reply numbers, so it takes effort to see which replies a step accepts, and a slip there would be easy to miss. The SIZE check tests an empty file twice, and offsetHonoured_ is raised before RETR and then has to be taken back on failure. Make each step state plainly what it expects and drop the redundant logic. Commands, their order, accepted replies and results must stay exactly as they are.

Open runs the FTP dialog as a chain of steps, and almost all of them share one shape: call Command, compare code with a number, and return Fail() when either part goes wrong. USER wants 331, PASS wants 230, TYPE I wants 200, SIZE wants 213 and REST wants 350. The shape is written out again each time, so the one fact that differs between the steps, the accepted reply, sits at the end of a negated condition.

The steps with two accepted replies read worst. PASV is rejected when code != 227 && code != 200, and RETR when code != 125 && code != 150, each inside a larger || expression. Writing || in place of && there would reject every reply, because no code equals both numbers. The logic is correct today, but a reader has to work through the negation to be sure of it.

What I want is a single place that sends a command and checks the reply, with the accepted codes passed as data. The natural home would be a private member next to Command, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A lambda inside Open does the job: it captures code and text by reference and, being inside a member function, may call the private Command. I call it expect.

The accepted codes go in as a std::initializer_list<int>, so one code and two codes look the same at the call. A small IsOneOf in the unnamed namespace does the lookup with std::find. I considered two int parameters, with the second one optional, but a call with two adjacent numbers does not show that they are alternatives, whereas a braced list does. Command still runs first and && still short-circuits, so a failed send or read never reaches the code comparison.

I also name the reply codes in an enum in the unnamed namespace. 213 is used for both SIZE and MDTM, and 200 is accepted for both TYPE I and PASV, so the bare numbers alone do not explain themselves. The enum is unscoped, like OpenResult, ProxyKind and UrlKind in this program, because its values must compare with the int that ReadReply fills in and must convert to int inside the braced list. The numeric values are the ones that the conditions use now.

Two steps do not go through expect. The greeting is read without sending anything, so it keeps its loop over ReadReply: up to eight reads, leaving early on anything other than 120, and then a demand for 220. MDTM must tolerate a refusal, since servers without it answer 500 or 502 and the file then simply has no known time. It therefore keeps its direct Command call, and only the 213 in the condition after it gets a name.

The SIZE condition holds a redundant test. It rejects size == 0 || size <= offset, but both values are uint64_t, so a size of 0 is less than or equal to any offset. With a reply of 213 and a parsed size of 0 at offset 0, the present condition is already true at size == 0; with size <= offset alone, 0 <= 0 is true as well, and Open returns Fail() either way. A size of 1000 at offset 1000 fails under both forms, and a size of 1001 at offset 1000 passes under both. I keep the comment's example and say there that the comparison also covers the empty file.

The local size stays, rather than parsing straight into remoteLength_. Today remoteLength_ is assigned only once the whole condition has passed, so a rejected SIZE answer leaves the earlier value in place. Parsing into the member would save a line and change that, which is not what a refactoring should do.

REST formats its number through a 48-byte char array, snprintf and PRIu64. std::to_string has an overload for unsigned integers of this width and produces the same plain decimal digits. For an offset of 1048576 both ways send REST 1048576, and for offset 0 both send REST 0, which is still sent and must still be answered with 350. The buffer goes away, and cinttypes and cstdio are no longer needed for this formatting, so I replace those includes with the headers that the new code uses.

offsetHonoured_ currently turns true after the 350, before RETR has been accepted. If RETR is then answered with 550, Fail() has to set it back to false. I set it next to open_, after RETR succeeds, so that both flags describe a finished dialog. In the 550 case the flag goes from false to true and back to false today, and afterwards it simply never becomes true; Open returns kOpenFailed in both versions. The Transfer interface promises OffsetHonoured() only after a successful open, so callers see the same value.

With that order, the reset in Fail() has nothing left to undo, and Fail() shrinks to closing and returning kOpenFailed. This rests on Open clearing the flag before the dialog begins, so that a second Open on the same object cannot fail with a true value left from the first. I have to confirm that the clearing comes ahead of every failing return before I remove the reset.

One detail in the PASV step needs care. ConnectData(text) depends on text holding the PASV reply, and expect writes into the same text that Command fills today, so the value is in place when the right side of || runs. ParseFtpSize relies on the same thing in the SIZE step. That is why expect captures the outer variables instead of keeping its own, and I say so in its comment.

A test against a scripted control connection should pin down the exact sequence of commands, including REST 0, and acceptance of both 227 and 200 for PASV and of both 125 and 150 for RETR. It should also cover sizes of 0, equal to the offset and one above it. A last case should answer REST with 350 and RETR with 550, then check that Open returns kOpenFailed and OffsetHonoured() is false, preferably on an object that has already completed one successful open and been closed. All of these should hold before and after the change.

@@ -2,19 +2,39 @@
  * Downloads one file over FTP in passive mode through the ProtocolTransfer base. Open runs the
  * whole login and RETR dialog on the control socket and connects the data socket; Read then drains
  * the data socket, and Close aborts and drops both. Each command goes through Command, which sends
- * one line and waits in ReadReply for its complete reply. Each failed step in Open goes through
- * Fail, so no half-open sockets remain.
+ * one line and waits in ReadReply for its complete reply; Open names the accepted reply codes next
+ * to the command they answer. Each failed step in Open goes through Fail, so no half-open sockets
+ * remain.
  */
 #include "netclient/ftp_transfer.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace netclient {
 namespace {
 
 constexpr size_t kReplyReceiveSize = 1023;
 constexpr int kMaxPreliminaryGreetings = 8;
+
+// The server replies that the dialog in Open tells apart.
+enum FtpReplyCode {
+    kReplyReadyLater = 120,
+    kReplyDataAlreadyOpen = 125,
+    kReplyOpeningData = 150,
+    kReplyCommandOkay = 200,
+    kReplyFileStatus = 213,
+    kReplyReady = 220,
+    kReplyPassiveMode = 227,
+    kReplyLoggedIn = 230,
+    kReplyNeedPassword = 331,
+    kReplyRestartAccepted = 350,
+};
+
+bool IsOneOf(int code, std::initializer_list<int> accepted) {
+    return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
 
 }  // namespace
 
@@ -37,41 +57,44 @@
 
     int code = 0;
     std::string text;
+    // Sends one command; true only when its reply arrives with one of the accepted codes. The
+    // reply's text is then in `text`, for the steps that read a value from it.
+    const auto expect = [&](const std::string& command, std::initializer_list<int> accepted) {
+        return Command(command, code, text) && IsOneOf(code, accepted);
+    };
     // "120 ready in n minutes" may come before the greeting.
     for (int i = 0; i < kMaxPreliminaryGreetings; ++i) {
         if (!ReadReply(code, text)) return Fail();
-        if (code != 120) break;
+        if (code != kReplyReadyLater) break;
     }
-    if (code != 220) return Fail();
+    if (code != kReplyReady) return Fail();
     // Through an FTP proxy the target host rides in the user name, as user@host.
     std::string user = proxy_.kind == kProxyFtp ? userName_ + "@" + target_.host : userName_;
-    if (!Command("USER " + user, code, text) || code != 331) return Fail();
-    if (!Command("PASS " + password_, code, text) || code != 230) return Fail();
-    if (!Command("TYPE I", code, text) || code != 200) return Fail();
+    if (!expect("USER " + user, {kReplyNeedPassword})) return Fail();
+    if (!expect("PASS " + password_, {kReplyLoggedIn})) return Fail();
+    if (!expect("TYPE I", {kReplyCommandOkay})) return Fail();
 
     uint64_t size = 0;
-    // The file must be non-empty and longer than the offset: a size of 1000 with an offset of 1000
-    // fails, since nothing is left to fetch.
-    if (!Command("SIZE " + target_.path, code, text) || code != 213 || !ParseFtpSize(text, size) ||
-        size == 0 || size <= offset)
+    // The file must be longer than the offset: a size of 1000 with an offset of 1000 fails, since
+    // nothing is left to fetch. An empty file fails the same comparison at any offset.
+    if (!expect("SIZE " + target_.path, {kReplyFileStatus}) || !ParseFtpSize(text, size) ||
+        size <= offset)
         return Fail();
     remoteLength_ = size;
 
     // Servers without MDTM answer 500 or 502: the file then has no known time.
     if (!Command("MDTM " + target_.path, code, text)) return Fail();
     FILETIME time;
-    if (code == 213 && ParseMdtmTime(text, time)) remoteTime_ = time;
+    if (code == kReplyFileStatus && ParseMdtmTime(text, time)) remoteTime_ = time;
 
-    if (!Command("PASV", code, text) || (code != 227 && code != 200) || !ConnectData(text))
+    if (!expect("PASV", {kReplyPassiveMode, kReplyCommandOkay}) || !ConnectData(text))
         return Fail();
-    char rest[48];
-    // REST is sent even for offset 0 and must be answered with 350; offsetHonoured_ turns true
-    // only after that.
-    snprintf(rest, sizeof(rest), "REST %" PRIu64, offset);
-    if (!Command(rest, code, text) || code != 350) return Fail();
+    // REST is sent even for offset 0 and must be answered with 350.
+    if (!expect("REST " + std::to_string(offset), {kReplyRestartAccepted})) return Fail();
+    if (!expect("RETR " + target_.path, {kReplyDataAlreadyOpen, kReplyOpeningData}))
+        return Fail();
+    // Both flags turn true only once the whole dialog has succeeded, so Fail has none to reset.
     offsetHonoured_ = true;
-    if (!Command("RETR " + target_.path, code, text) || (code != 125 && code != 150))
-        return Fail();
     open_ = true;
     return kOpened;
 }
@@ -95,7 +118,6 @@
 
 int FtpTransfer::Fail() {
     Close();
-    offsetHonoured_ = false;
     return kOpenFailed;
 }
 
